The editing session test can pass without testing much. Insert, drag and cut are checked only when the stroke accepts them, and the delete only when there is an inner anchor, so a session that skips one of these steps on every stroke still succeeds. A delete that removes nothing, or a cut that keeps the wrong part of the stroke, can also pass. The session should fail if any of these four steps never happens. It should also check that a delete takes away just that anchor and its stretch of source points, and that a cut leaves the stroke's ends in place.

The session wraps most of its steps in a condition. InsertAnchor, ReshapeCurve and HardSubsetStroke each return a bool, and the follow-up checks run only when the result is true. The delete runs only when there are more than two anchors. That is reasonable for a single stroke, because a particular real stroke may refuse an edit. Nothing records how often a step is accepted, though. If InsertAnchor began to return false for every stroke, the test would still call ExpectConsistent on an unchanged stroke and pass.

The second weakness is in what gets checked once a step does run. After the delete, the session only requires Update to succeed and the stroke to be consistent. A stroke with anchors 1, 12, 30, 41 and 41 source points is consistent before the delete. If DeleteAnchor(2) did nothing, the stroke would be just as consistent afterwards, so the present lines would accept it.

The cut has a similar hole. After HardSubsetStroke the test expects the range to read 0.0 and 1.0, which says that the range is reset but not which part of the stroke survives. Suppose the display for the range 0.1 to 0.9 runs from x = 0 to x = 80, and the cut wrongly restores a whole stroke running from x = -10 to x = 90. The range would still read 0.0 to 1.0 and the test would pass.

For the skipped steps I count successes over all strokes and rounds, and require each count to be above zero at the end. The obvious alternative is to replace each condition with ASSERT_TRUE. I reject that because the current conditions deliberately allow a refusal, and the operations are documented as returning false in some cases. A total over the session accepts an individual refusal and still catches a step that never happens. The bend stays out of the counts: the session already ignores its return value, so counting it would only show that the call is reached.

For the delete, the contract in the stroke's header is precise: inner anchor position 2 goes, together with the source points between its neighbours. I therefore take the anchor points before the call, drop the second from that list, and compare the result with the anchor points afterwards. In the example above, the anchors at source points 1, 30 and 41 must survive at the same locations. The number of source points must fall by 30 - 1 - 1 = 28, from 41 to 13. A delete that does nothing leaves four anchor points where three are expected, and the size assertion stops it.

I make this comparison straight after DeleteAnchor and before Update. At that moment the only change is the one the delete makes, so a failure points at the delete and not at the refit. It also avoids assuming that a refit keeps every source point, which is a separate question. Comparing locations instead of anchor positions matters too, because the positions after the deleted stretch shift by design while the points themselves should not move. I allow a distance of 1e-6, the same slack the drag check already adds to its tolerance.

For the cut, I read the display polyline just before HardSubsetStroke, when Update has already computed the geometry for the range 0.1 to 0.9. Its first and last points are where the shortened stroke should begin and end. After a successful cut, the new display must start and end within tol + 1e-6 of them. The fit tolerance is 0.5 model units, so the wrong cut in my example, which is off by 10 at each end, fails clearly. I compare only the two ends because they settle which part survives without putting a bound on how the refit behaves in between.

The two new checks fit best as small functions beside ExpectConsistent. They use fatal assertions before indexing a list, so an empty or short list gives a clear failure instead of an access outside its bounds. A fatal assertion in such a function returns from that function only, and the session then carries on, as it already does with ExpectConsistent. The test is still marked as failed.

The existing checks all remain: the drag still has to land on the curve, Update still has to succeed after the insert and the delete, and the range still has to read 0.0 to 1.0 after a cut. The order of the editing operations does not change either, since the new calls around them only read the stroke.

One assumption deserves a check when the test runs. The totals rely on the sampled real strokes accepting an insert, a drag and a cut at least once. That is very probably so for ordinary drawn strokes, and a successful insert should also give the delete an inner anchor to work on. If a total stays at zero, the session is not exercising that step at all, and that is exactly what the test should report.

@@ -25,7 +25,44 @@
   EXPECT_EQ(splits[splits.Size()], coords.Size());
 }
 
+// How often the steps a session may skip took effect, over all its strokes and rounds. One stroke may
+// refuse a step; a step that never happens is not tested at all.
+struct StepCounts {
+  int inserts = 0;
+  int drags = 0;
+  int deletes = 0;
+  int cuts = 0;
+};
+
+// Deletes the second of anchors (the stroke's own, more than two): that anchor goes with the source points
+// between its neighbours, and the other anchors stay where they are.
+void DeleteSecondAnchor(TestStroke& s, const VORRawCollint& anchors) {
+  SCOPED_TRACE("delete the second anchor");
+  VORListValVORMathPoint kept = s.AnchorPoints();
+  ASSERT_EQ(kept.Size(), anchors.Size());
+  const int sourceCount = s.Source().Size();
+
+  s.DeleteAnchor(2);
+  kept.RemovePosition(2);
+
+  const VORListValVORMathPoint left = s.AnchorPoints();
+  ASSERT_EQ(left.Size(), kept.Size());
+  for (int i = 1; i <= kept.Size(); ++i) EXPECT_LE(left[i].DistanceTo(kept[i]), 1e-6) << "anchor " << i;
+  EXPECT_EQ(s.Source().Size(), sourceCount - (anchors[3] - anchors[1] - 1));
+}
+
+// The display polyline starts and ends where the polyline before did.
+void ExpectSameEnds(const TestStroke& s, const VORListValVORMathPoint& before, double tolerance) {
+  SCOPED_TRACE("ends of the cut");
+  const VORListValVORMathPoint after = s.Coords();
+  ASSERT_GT(before.Size(), 1);
+  ASSERT_GT(after.Size(), 1);
+  EXPECT_LE(after[1].DistanceTo(before[1]), tolerance);
+  EXPECT_LE(after[after.Size()].DistanceTo(before[before.Size()]), tolerance);
+}
+
 TEST(EditingSession, StaysConsistentAndDragsLandOnTheCurve) {
+  StepCounts done;
   for (const std::string& file : SomeRealStrokes(20)) {
     SCOPED_TRACE(file);
     VORGeoFactory factory;
@@ -42,7 +79,10 @@
 
       // Insert an anchor a little off the stroke, between display points.
       const VORMathPoint near = Along(coords, 0.37) + VORMathVector(0.3, 0.2, 0.0);
-      if (s.InsertAnchor(&config, &factory, near)) ASSERT_TRUE(s.Update(&config, &factory, nullptr));
+      if (s.InsertAnchor(&config, &factory, near)) {
+        ++done.inserts;
+        ASSERT_TRUE(s.Update(&config, &factory, nullptr));
+      }
       ExpectConsistent(s, "insert");
 
       // Drag a point of the stroke by a pen's move.
@@ -50,6 +90,7 @@
       const VORMathPoint from = Along(coords, 0.55);
       const VORMathPoint to = from + VORMathVector(1.5, -1.0, 0.0);
       if (TestStroke::ReshapeCurve(&config, &factory, &s, from, to, false, false)) {
+        ++done.drags;
         VORListPtrVORCurve curves;
         ASSERT_TRUE(s.Evaluate(&factory, &config, curves, nullptr, nullptr, nullptr, nullptr));
         ASSERT_EQ(curves.Size(), 1);
@@ -71,7 +112,8 @@
       VORRawCollint anchors;
       s.GetAnchors(anchors);
       if (anchors.Size() > 2) {
-        s.DeleteAnchor(2);
+        ++done.deletes;
+        DeleteSecondAnchor(s, anchors);
         ASSERT_TRUE(s.Update(&config, &factory, nullptr));
         ExpectConsistent(s, "delete");
       }
@@ -81,7 +123,10 @@
       ASSERT_EQ(s.SetRange(middle), S_OK);
       ASSERT_TRUE(s.Update(&config, &factory, nullptr));
       SetEndPointsFromTangents(s);
+      s.GetCoords(coords);  // the part in range, which the cut must keep
       if (TestStroke::HardSubsetStroke(&config, &factory, &s)) {
+        ++done.cuts;
+        ExpectSameEnds(s, coords, tol + 1e-6);
         double r[2];
         s.GetRange(r);
         EXPECT_DOUBLE_EQ(r[0], 0.0);
@@ -91,6 +136,10 @@
       SetEndPointsFromTangents(s);
     }
   }
+  EXPECT_GT(done.inserts, 0);
+  EXPECT_GT(done.drags, 0);
+  EXPECT_GT(done.deletes, 0);
+  EXPECT_GT(done.cuts, 0);
 }
 
 }  // namespace
